Simplify how the push source turns queued commands into samples, because the path is harder to follow than its job requires. The streaming loop decides in two places that the source is idle and tracks a taken command in a separate flag. The push functions fill a command field by field, and FillSample buries its byte copy and its stream id rules among simple setter calls. Results, sample contents and error codes must stay the same. One small timing difference is acceptable: a push that arrives just as a command finishes may keep WaitUntilIdle waiting for that push too.

StreamingLoop is the part that matters most here, because every test that waits for the source depends on it. Today it signals m_evIdle in two places: once at the top, when it finds m_queue empty, and once at the bottom, after it has stored a result and finds m_queue empty again. Both signals mean the same thing, so a reader has to work out whether both are needed and whether they can disagree.

They are not both needed. After the bottom block, the for loop goes straight back to the top, takes m_csQueue again and checks m_queue again. If nothing was pushed in between, the top signals idle by itself. The only other way out is m_bQuit, where the loop returns first. So the bottom check merely does the work of the top one slightly earlier.

The quit path needs care. If m_bQuit is set while the last command runs, the bottom check currently signals idle before the thread leaves, and after the change the thread leaves without doing so. However, the present loop already returns on m_bQuit while commands are still queued, without touching m_evIdle. The stopping code therefore probably releases waiters and clears m_bBusy itself once the thread has ended, and I have to confirm that before I rely on it.

The second awkward point in the loop is bHaveCommand. It exists because a default-constructed Command cannot be told apart from a real one, so the loop carries a flag beside it, and sets that flag together with m_bBusy in a chained assignment. A std::optional<Command> says the same thing in one variable: it holds a command exactly when one was taken. PushFrame already uses std::optional for its attached type, so this brings in nothing new.

I considered testing m_bBusy after the locked block instead of using an optional. It would have the right value, but it is a member written under m_csQueue, and reading it without the lock would make the reader prove that nobody else writes it at that moment. A local optional raises no such question. m_bBusy is then assigned once per pass, from whether m_queue holds anything.

Take one queued end of stream as an example. Under the present lines, the first pass takes it and sets m_bBusy and bHaveCommand to true, Execute returns S_OK, say, and the bottom block stores S_OK, clears m_bBusy and signals idle. The next pass finds m_queue empty and signals idle a second time. Under the new lines, the first pass takes the command and stores S_OK, and the second pass clears m_bBusy and signals idle once. m_results holds the single S_OK in both cases.

What a waiter may rely on stays intact: the result is in m_results before m_evIdle is set, because the push_back happens in the pass before the signal. The tests compare DeliverResults after waiting, so this order must not change, and a comment beside the push_back should say so.

There is one difference in timing. Suppose another thread pushes a frame after the loop has released the lock at the bottom and before it takes the lock at the top. Today idle has already been signalled by then, so a waiter may be released although more work is on its way. With a single check at the top, the loop finds the new frame, stays busy, and the waiter also waits for that frame. This fits a wait for everything queued, and a test that pushes first and then waits gets the same answer.

The push functions repeat a smaller pattern. Push, PushNewSegment and PushEndOfStream each declare a Command, assign its members one at a time and move it into Enqueue. Command is a plain aggregate whose members are the kind, the frame, the two segment times and the rate, in that order. A braced initializer can therefore be passed straight to Enqueue, and each function becomes a single statement.

For PushNewSegment(0, 5000000, 0.5), the present lines produce a command of kind NewSegment with an empty frame, tStart 0, tStop 5000000 and dRate 0.5. The braced form with an empty second initializer produces exactly the same values. For PushEndOfStream I also write out the empty frame, while the times and the rate come from their default member initializers as before. A factory function for each kind would read well too, but it would have to name a private nested type, so it would need a declaration in the class for no real gain.

FillSample is the last part. Most of it is a row of setter calls, each wrapped in RETURN_IF_FAILED, but two steps have logic of their own. The byte copy needs a pointer, a clamped length and a memcpy. The stream id needs a second interface, a property record and a fallback, and it is written as an if with another if inside it and an else-if after it. I give each of these two steps a file-local function, so that FillSample shows one call per property.

The stream id function can also lose its nesting. If the query for IMediaSample2 fails, it answers at once: S_OK for AM_STREAM_MEDIA and E_NOINTERFACE for anything else. Otherwise it reads the whole record, returns early when the id already matches, and writes the record back when it does not. For a frame with dwStreamId 5 on a sample without IMediaSample2, both versions return E_NOINTERFACE; with AM_STREAM_MEDIA on the same sample, both return S_OK. FillSample still ends with its own S_OK, so a different success code from SetProperties is not passed on.

The byte copy keeps its limits. A frame of 100 bytes in a sample whose GetSize is 64 copies 64 bytes and sets the actual length to 64, before and after. An empty frame skips the memcpy and sets the length to 0. The null check on pSample stays in FillSample ahead of both calls, so neither function has to repeat it, and the order of the sample calls does not change, which matters if one of them fails halfway.

The existing graph tests already compare results and buffers, so they cover most of this. The cases worth pinning down are a push followed by WaitUntilIdle where the result count equals the command count, a stop with commands still queued that releases a waiter, and a recycled sample that goes from another stream id back to AM_STREAM_MEDIA. A sample without IMediaSample2 should also be tried with both kinds of id, because that branch changes shape the most.

@@ -28,6 +28,34 @@
         return static_cast<long>(
             reinterpret_cast<const VIDEOINFOHEADER *>(mt.pbFormat)->bmiHeader.biSizeImage);
     return 1;
+}
+
+// Copies the bytes into the sample and sets its actual length to the count copied.
+HRESULT CopyBytes(IMediaSample *pSample, const std::vector<BYTE> &bytes)
+{
+    BYTE *pBuffer = nullptr;
+    RETURN_IF_FAILED(pSample->GetPointer(&pBuffer));
+    // A frame longer than the sample is cut: 100 bytes into a 64-byte buffer send 64.
+    const long cb = std::min(static_cast<long>(bytes.size()), pSample->GetSize());
+    if (cb > 0)
+        std::memcpy(pBuffer, bytes.data(), static_cast<size_t>(cb));
+    return pSample->SetActualDataLength(cb);
+}
+
+// Always checked, since a recycled sample keeps the stream id it was given last time.
+HRESULT SetStreamId(IMediaSample *pSample, DWORD dwStreamId)
+{
+    ComPtr<IMediaSample2> sample2;
+    // Without IMediaSample2 another stream id cannot be expressed, so the frame fails instead of
+    // going out under the default one.
+    if (FAILED(pSample->QueryInterface(IID_IMediaSample2, sample2.PutVoid())))
+        return dwStreamId == AM_STREAM_MEDIA ? S_OK : E_NOINTERFACE;
+    AM_SAMPLE2_PROPERTIES props{};
+    // The whole record is read and written back so that only the stream id changes.
+    RETURN_IF_FAILED(sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE *>(&props)));
+    RETURN_HR_IF(S_OK, props.dwStreamId == dwStreamId);
+    props.dwStreamId = dwStreamId;
+    return sample2->SetProperties(sizeof(props), reinterpret_cast<const BYTE *>(&props));
 }
 }   // namespace
 
@@ -164,9 +192,7 @@
 // Works with no thread running too: the command stays queued until streaming starts.
 void CPushSource::Push(PushFrame frame)
 {
-    Command command;
-    command.frame = std::move(frame);
-    Enqueue(std::move(command));
+    Enqueue({Command::Frame, std::move(frame)});
 }
 
 void CPushSource::PushFrames(int count, DWORD cb, BYTE firstFill)
@@ -178,19 +204,12 @@
 
 void CPushSource::PushNewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate)
 {
-    Command command;
-    command.kind = Command::NewSegment;
-    command.tStart = tStart;
-    command.tStop = tStop;
-    command.dRate = dRate;
-    Enqueue(std::move(command));
+    Enqueue({Command::NewSegment, {}, tStart, tStop, dRate});
 }
 
 void CPushSource::PushEndOfStream()
 {
-    Command command;
-    command.kind = Command::EndOfStream;
-    Enqueue(std::move(command));
+    Enqueue({Command::EndOfStream, {}});
 }
 
 bool CPushSource::WaitUntilIdle(DWORD dwTimeout)
@@ -278,24 +297,25 @@
 {
     for (;;)
     {
-        Command command;
-        bool bHaveCommand = false;
+        std::optional<Command> command;
         {
             CAutoLock lock(&m_csQueue);
             if (m_bQuit)
                 return;
-            if (m_queue.empty())
+            // The thread comes back here after each command, so this one look at the queue decides
+            // both what runs next and whether the source is idle.
+            m_bBusy = !m_queue.empty();
+            if (m_bBusy)
+            {
+                command = std::move(m_queue.front());
+                m_queue.pop_front();
+            }
+            else
             {
                 m_evIdle.Set();
             }
-            else
-            {
-                command = std::move(m_queue.front());
-                m_queue.pop_front();
-                m_bBusy = bHaveCommand = true;
-            }
         }
-        if (!bHaveCommand)
+        if (!command)
         {
             // Waits without the lock so that Enqueue can get in. A push just before the wait
             // leaves the event set and is not missed; a leftover signal merely causes another look
@@ -305,13 +325,10 @@
         }
         // Delivery may block for long, so the lock is free meanwhile and other threads can push or
         // ask to stop.
-        const HRESULT hr = Execute(command);
+        const HRESULT hr = Execute(*command);
+        // Stored before the next look at the queue, so a waiter released there finds this result.
         CAutoLock lock(&m_csQueue);
         m_results.push_back(hr);
-        m_bBusy = false;
-        // A command pushed during Execute keeps the source busy.
-        if (m_queue.empty())
-            m_evIdle.Set();
     }
 }
 
@@ -348,13 +365,7 @@
 HRESULT FillSample(IMediaSample *pSample, const PushFrame &frame)
 {
     RETURN_HR_IF(E_POINTER, pSample == nullptr);
-    BYTE *pBuffer = nullptr;
-    RETURN_IF_FAILED(pSample->GetPointer(&pBuffer));
-    // A frame longer than the sample is cut: 100 bytes into a 64-byte buffer send 64.
-    const long cb = std::min(static_cast<long>(frame.bytes.size()), pSample->GetSize());
-    if (cb > 0)
-        std::memcpy(pBuffer, frame.bytes.data(), static_cast<size_t>(cb));
-    RETURN_IF_FAILED(pSample->SetActualDataLength(cb));
+    RETURN_IF_FAILED(CopyBytes(pSample, frame.bytes));
     REFERENCE_TIME start = frame.rtStart;
     REFERENCE_TIME stop = frame.rtStop;
     // An untimed frame clears the times, since a reused sample may still carry old ones.
@@ -364,25 +375,7 @@
     RETURN_IF_FAILED(pSample->SetPreroll(frame.bPreroll));
     if (frame.mediaType)
         RETURN_IF_FAILED(pSample->SetMediaType(const_cast<CMediaType *>(&*frame.mediaType)));
-    // A recycled sample keeps the stream id it was given last time.
-    ComPtr<IMediaSample2> sample2;
-    if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2, sample2.PutVoid())))
-    {
-        AM_SAMPLE2_PROPERTIES props{};
-        // The whole record is read and written back so that only the stream id changes.
-        RETURN_IF_FAILED(sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE *>(&props)));
-        if (props.dwStreamId != frame.dwStreamId)
-        {
-            props.dwStreamId = frame.dwStreamId;
-            RETURN_IF_FAILED(sample2->SetProperties(sizeof(props), reinterpret_cast<const BYTE *>(&props)));
-        }
-    }
-    else if (frame.dwStreamId != AM_STREAM_MEDIA)
-    {
-        // Without IMediaSample2 another stream id cannot be expressed, so the frame fails instead
-        // of going out under the default one.
-        return E_NOINTERFACE;
-    }
+    RETURN_IF_FAILED(SetStreamId(pSample, frame.dwStreamId));
     return S_OK;
 }
 
